In MOD cells, a fine slide with a zero amount (E10, E20, EA0 or EB0) should do nothing, just as a zero portamento or volume slide already does. Today these four cells come out as fine slide effects with operand 0. The engine reads that as "repeat the last non-zero operand", so pitch or volume moves where the song asks for no change. They should translate to the empty effect. The other E commands must keep their zero, because E00 and EC0 are real commands. S3M and XM results stay as they are. Any loader that uses the MOD translation gets the corrected result.

The internal effect numbering has a memory rule: for a code that belongs to a memory group, a zero operand reuses the last non-zero operand of that group. `memoryGroupOf` in the pattern cell header states which codes have a group. A translator for a format without such memory therefore has to turn a zero operand into the empty effect, otherwise the player sees a request to repeat.

`translateModEffect` already does this for arpeggio, both portamentos and the plain volume slide. Each of those rows tests the operand and returns `CellEffect{}` when it is zero. The E digit does not. It adds the high nibble of the operand to `AmigaFilter`, puts the low nibble in the operand, and returns the pair without looking at its value. Four of the sixteen resulting codes have a memory group: `FinePortaUp`, `FinePortaDown`, `FineVolSlideUp` and `FineVolSlideDown`.

Take effect 0xE with operand 0xA0. The high nibble is 0xA, so the code is 0x30 + 0xA = 0x3A, which is `FineVolSlideUp`, and the operand is 0. If an earlier cell of the same column held operand 0xA4, the group remembers 4, and the later cell probably raises the volume by 4 again. In a MOD file that cell means a slide of zero. With the change, the same input gives code 0 and operand 0, which does nothing.

The obvious small fix is to test the low nibble in the E row and return the empty effect whenever it is zero. That would be wrong, because most E commands give zero a meaning. Operand 0x00 is a filter setting, 0x60 marks the start of a pattern loop, and 0xC0 cuts the note at tick 0. Only the codes with memory may lose their zero, so the decision has to depend on the code as well as on the operand.

I could list subcommands 1, 2, A and B in the E row, but that would copy knowledge that `memoryGroupOf` already holds. It is `constexpr` and comes in through the header of this file, so I prefer to ask it. A small local helper, `withoutMemory`, returns the empty effect when the operand is zero and the code has a group, and returns the pair unchanged in every other case. It sits in an unnamed namespace, so no other file has to know about it.

The same rule is written out by hand in the arpeggio, portamento and volume slide rows, in the slide rows of `translateXmVolumeColumn`, and in the arpeggio row of `translateXmEffect`. That repetition is probably how the E row came to miss it. I move those rows to the helper as well, so that the rule is stated once and a reader can tell which rows are meant to have no memory. Their results do not change, because `Arpeggio`, `PortaUp`, `PortaDown`, `VolSlide`, `PanningSlide` and the two fine volume slides all have a group.

In the volume column, two rows pass `y16` where the present code tests `y`. That is safe: `y16` is `y` times 16 with `y` at most 15, so it lies between 0 and 240 and is zero exactly when `y` is. Byte 0x70 gives the empty effect before and after, and byte 0x73 gives `VolSlide` with operand 0x30 both times.

The two vibrato rows of that column cannot use the helper. `Vibrato` has no memory group, because its speed and depth are kept by a separate mechanism, so `withoutMemory` would let its zero through and bytes 0xA0 and 0xB0 would start to yield a vibrato. These rows keep their own test of `y`, and a comment says why, since they would otherwise look like rows somebody forgot to convert.

Some zero operands must still reach the player as a repeat. In `translateModEffect`, tone portamento and sample offset pass their operand straight through, and I leave them alone because continuing with the previous value is what a zero means there. The E row of `translateXmEffect` also stays, because fine slides in XM do remember their last amount. The two E rows will now differ on purpose, so the comment above the XM one should say so.

Since the converted rows now depend on the group table, I want the compiler to check the part that matters most. The helper can be `constexpr`, and `CellEffect` has a defaulted comparison, so a few `static_assert` lines can state that the four fine slides drop a zero while `AmigaFilter` and `NoteCut` keep it. If someone later moves one of those fine slides out of its group, the build stops here instead of a song quietly playing differently.

The MOD, MTM and AMF loaders all call `translateModEffect`, so all three get the new result for these four operands. I think that is right for MTM, which uses the MOD effect digits. For AMF it still has to be checked which of its effects arrive here as digit E, although a fine slide of zero is unlikely to be meant as a repeat there either. No signature changes, so these loaders need no work.

A test should pin operands 0x10, 0x20, 0xA0 and 0xB0 under digit E to the empty effect. Beside them it should hold 0x00, 0x60 and 0xC0 to their codes with operand 0, and 0xA4 to `FineVolSlideUp` with operand 4. Operand 0x93 should still give `AmigaFilter` + 9 with operand 3. On the XM side, effect 0x0E with operand 0xA0 should still give code 0x3A with operand 0, and volume bytes 0xA0 and 0xB0 should stay empty, because those are the results a careless version of this change would break.

@@ -4,6 +4,27 @@
 #include "core/LoaderToolkit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An effect from a format in which its zero operand does nothing. For a code with a memory group, the
+// player takes a zero operand as "repeat the last non-zero operand of the group", so that pair becomes
+// the empty effect. A code without a group keeps its zero, which can be a command of its own
+// (AmigaFilter 0, PatternLoop 0).
+constexpr CellEffect withoutMemory(std::uint8_t code, std::uint8_t operand) {
+    if (operand == 0 && memoryGroupOf(code) != MemoryGroup::None) return {};
+    return {code, operand};
+}
+
+// The fine slides among the MOD E commands drop a zero; the settings beside them keep it.
+static_assert(withoutMemory(FinePortaUp, 0) == CellEffect{});
+static_assert(withoutMemory(FinePortaDown, 0) == CellEffect{});
+static_assert(withoutMemory(FineVolSlideUp, 0) == CellEffect{});
+static_assert(withoutMemory(FineVolSlideDown, 0) == CellEffect{});
+static_assert(withoutMemory(AmigaFilter, 0) == CellEffect{AmigaFilter, 0});
+static_assert(withoutMemory(NoteCut, 0) == CellEffect{NoteCut, 0});
+
+} // namespace
 
 // Scans notes from lowest to highest and returns the first note whose threshold the period
 // reaches. Thresholds only fall as k rises, so a longer period gives a lower note. A period below
@@ -23,10 +44,11 @@
 CellEffect translateModEffect(std::uint8_t effect, std::uint8_t operand) {
     // Only the low nibble counts, so 0x1F is read as digit F.
     switch (effect & 0x0F) {
-    // A zero operand on arpeggio, portamento or volume slide yields the empty effect.
-    case 0x0: return operand ? CellEffect{Arpeggio, operand} : CellEffect{};
-    case 0x1: return operand ? CellEffect{PortaUp, operand} : CellEffect{};
-    case 0x2: return operand ? CellEffect{PortaDown, operand} : CellEffect{};
+    // A zero operand on arpeggio, portamento or volume slide, fine slides included, yields the empty
+    // effect.
+    case 0x0: return withoutMemory(Arpeggio, operand);
+    case 0x1: return withoutMemory(PortaUp, operand);
+    case 0x2: return withoutMemory(PortaDown, operand);
     case 0x3: return {TonePorta, operand};
     case 0x4: return {Vibrato, operand};
     // With a zero operand, the combined effects fall back to the plain tone portamento or vibrato
@@ -36,15 +58,17 @@
     case 0x7: return {Tremolo, operand};
     case 0x8: return {SetPanning, operand};
     case 0x9: return {SampleOffset, operand};
-    case 0xA: return operand ? CellEffect{VolSlide, operand} : CellEffect{};
+    case 0xA: return withoutMemory(VolSlide, operand);
     case 0xB: return {PositionJump, operand};
     case 0xC: return {SetVolume, scaleVolume64(operand)};
     case 0xD: return {PatternBreak, operand};
     // The high nibble of the operand picks one of 16 codes counted from AmigaFilter, and the low
-    // nibble becomes the operand. Operand 0x93 gives AmigaFilter+9 with operand 3.
+    // nibble becomes the operand. Operand 0x93 gives AmigaFilter+9 with operand 3. The fine slides
+    // (high nibbles 1, 2, A and B) do nothing with a low nibble of 0, so 0xA0 gives the empty effect,
+    // while 0x60 still gives PatternLoop with operand 0.
     case 0xE:
-        return {static_cast<std::uint8_t>(AmigaFilter + (operand >> 4)),
-                static_cast<std::uint8_t>(operand & 0x0F)};
+        return withoutMemory(static_cast<std::uint8_t>(AmigaFilter + (operand >> 4)),
+                             static_cast<std::uint8_t>(operand & 0x0F));
     // The only digit left is F.
     default: return {SetSpeedOrBpm, operand};
     }
@@ -91,17 +115,20 @@
     const auto y = static_cast<std::uint8_t>(volume & 0x0F);
     const auto y16 = static_cast<std::uint8_t>(y * 16);
     switch (volume >> 4) {
-    case 0x6: return y ? CellEffect{VolSlide, y} : CellEffect{};
+    // A slide by zero does nothing in this column.
+    case 0x6: return withoutMemory(VolSlide, y);
     // The 0x7 row puts its slide amount in the high nibble (y*16), and the 0xA, 0xE and 0xF rows
     // do the same.
-    case 0x7: return y ? CellEffect{VolSlide, y16} : CellEffect{};
-    case 0x8: return y ? CellEffect{FineVolSlideDown, y} : CellEffect{};
-    case 0x9: return y ? CellEffect{FineVolSlideUp, y} : CellEffect{};
+    case 0x7: return withoutMemory(VolSlide, y16);
+    case 0x8: return withoutMemory(FineVolSlideDown, y);
+    case 0x9: return withoutMemory(FineVolSlideUp, y);
+    // Vibrato has no memory group (its speed and depth are kept separately), so withoutMemory would
+    // let its zero through; these two rows test for it themselves.
     case 0xA: return y ? CellEffect{Vibrato, y16} : CellEffect{};
     case 0xB: return y ? CellEffect{Vibrato, y} : CellEffect{};
     case 0xC: return {SetPanning, static_cast<std::uint8_t>(y * 17)};
-    case 0xD: return y ? CellEffect{PanningSlide, y} : CellEffect{};
-    case 0xE: return y ? CellEffect{PanningSlide, y16} : CellEffect{};
+    case 0xD: return withoutMemory(PanningSlide, y);
+    case 0xE: return withoutMemory(PanningSlide, y16);
     // Unlike the other rows, a zero here still yields a tone portamento with operand 0.
     case 0xF: return {TonePorta, y16};
     default: return {};
@@ -112,10 +139,11 @@
     const auto x = static_cast<std::uint8_t>(operand >> 4);
     const auto y = static_cast<std::uint8_t>(operand & 0x0F);
     switch (effect) {
-    case 0x00: return operand ? CellEffect{Arpeggio, operand} : CellEffect{};
+    case 0x00: return withoutMemory(Arpeggio, operand);
     case 0x0C: return {SetVolume, scaleVolume64(operand)};
     case 0x10: return {SetGlobalVolume, scaleVolume64(operand)};
-    // Subcommand x becomes code 0x30+x, with y as its operand.
+    // Subcommand x becomes code 0x30+x, with y as its operand. Unlike in MOD files, the fine slides
+    // have a memory here, so a zero y is passed on and repeats the last amount.
     case 0x0E: return {static_cast<std::uint8_t>(0x30 + x), y};
     // Only X1 and X2 (extra-fine slides) exist; other high nibbles are undefined.
     case 0x21: return (x == 1 || x == 2) ? CellEffect{static_cast<std::uint8_t>(0x40 + x), y} : CellEffect{};
